The data reader tests try the limits on file size, nesting, list length and text length almost entirely from the refused side. If a limit became one step too strict, the tests would still pass while a designer's legal file was turned away. We want tests showing that a file exactly at each of these limits is accepted and that one step more is refused, for objects as well as lists. The ends of the number ranges, the least and greatest list length a read may ask for, and the length at which a quoted key is clipped need the same treatment.

The first test builds inputs that break a limit by the smallest possible step in some cases and by a huge step in others. The list input holds 10001 items, the nested input has 21 lists, and the oversized file is 4194305 bytes of spaces. The key that is too long has 1048576 bytes against 256 allowed. Each row compares the whole refusal message, so wording and place are well covered.

The allowed side of those same limits is what these rows leave open. If the reader compared the item count with greater-or-equal instead of greater, the list of 10001 items would still be refused with the same message, and the row would still pass. A list of exactly 10000 items would then be refused too, although the message itself says that only more than 10000 is too many. The accepted file that follows the table is tiny, so it cannot notice this either.

The text and key limits are looser still, because an input of 1048576 bytes is thousands of times past the boundary. The message pins the number 256 as printed, but nothing ties that number to the comparison that is actually made. A reader that printed 256 and compared against some other number up to a megabyte would satisfy the huge cases.

I therefore want pairs: an input exactly at the limit and the same input one step larger. The pair is stronger than either half alone. Because the allowed half is accepted, I know that the shape of the text is good JSON, so the refusal of its neighbour can only sensibly come from the extra step.

To write pairs I need inputs of a chosen size, and the present loops build exactly one size each, inside the test body. I move that work into small functions: Nested wraps the number 1 in a given number of containers, and ListOf and ObjectOf produce a given number of entries. The existing rows then ask for kMaxDepth + 1 and kMaxItems + 1, which gives the same 21 lists and 10001 zeros as before. The loop for the expected path stays, since the twenty steps belong to that one message.

Take depth as an example. At present only the 21-list text is tried, and it gives the message that the place nests deeper than 20 levels. With the pairs, Nested(20, "[", "]") must give "(accepted)", while Nested(21, "[", "]") must still be refused. The header says that nested objects and lists count alike, so I do the same with objects, and once more with ten lists and ten objects alternating. The last case would expose a reader that kept a separate count for each kind.

The text limit is stated in bytes, and a test made only of the letter a cannot tell bytes from characters. I add a text of 128 accented letters, each of which takes two bytes in UTF-8, so it is exactly 256 bytes and allowed. One more such letter makes 258 bytes and must be refused. A reader that counted characters would see 129 and let it through.

For the file size, the allowed text is an empty object followed by spaces up to 4194304 bytes. Spaces after the top value are legal JSON, so the size is the only thing in question. The refused twin has one space more. The existing row made of nothing but spaces would not serve as the allowed half, because a file of spaces holds no value at all.

For the refused half of these pairs I check only the opening of the message, through a helper called RefusedWith. The exact wording for lists, text and file size is already compared in the table, so repeating it would add nothing. For an object with too many keys I know the rule from the header but not the precise wording, and a guessed sentence would be a poor thing to pin. The string "(accepted)" does not start with the file name, so the helper cannot mistake an accepted read for a refused one.

The same weakness touches the number ranges, so I put them in one table whose rows hold a read function, the numbers that pass and the numbers that do not. The header says that both ends of IntRange are included and that the minimum of a FloatRange is included unless aboveMin is set. A percent must therefore accept 0 and 100 and refuse -0.5 and 100.5, while kAboveZero accepts 0.001 and refuses 0. Holding a read function in each row lets Int, Float and Double share the loop instead of needing three tables.

The limits of an int deserve more than acceptance. Under kAnyInt, -2147483648 and 2147483647 should pass, and the whole numbers just beyond them should be refused. A narrowing mistake could accept an end and still deliver the wrong value, so I also read both ends and compare them with std::numeric_limits. That is why the limits header comes in. I include vector at the same time, since the new rows hold vectors of strings.

List lengths chosen by the caller follow the same rule. Today a list of three items read with List(1, 2) is refused with "it holds 3", and no case beside it tries one, two or zero items. Using one shared read function, I expect one and two items to be accepted and the empty list to give "must hold from 1 to 2 items (it holds 0)". That text follows from the present message with only the count changed.

Clipping of quoted input is a limit too, though it refuses nothing by itself. The existing row uses an unknown key of 100 letters and expects 40 of them followed by an ellipsis. A key of exactly 40 letters should be quoted whole, because there is nothing left to cut, and 41 letters should give the same 40 plus the ellipsis. These two rows sit next to the existing one, since they compare complete messages in the same way.

I leave the largest magnitude of a number out of the range table. The header says that numbers stay within that bound, which probably includes the bound itself, but I would want to check the comparison before fixing it in a test. The remaining expectations rest on the header's stated rules or on message forms that the tests already compare. The new inputs stay close to sizes that the tests already build, so the extra cost should be small.

@@ -1,11 +1,14 @@
 // The one reader of the designers' files: what every file is refused for, in
-// the one message form "file: place: rule", and the answers a read gets.
+// the one message form "file: place: rule", how much each limit still lets
+// through, and the answers a read gets.
 #include "platform/data/DataReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 
@@ -21,6 +24,34 @@
   std::string error;
   if (data::Read(text, "f.json", read, error)) return "(accepted)";
   return error;
+}
+
+// Whether a read is refused with a message that starts with `opening`. It is for cases about where
+// a limit lies and not about its wording; "(accepted)" never starts with the file's name.
+bool RefusedWith(const std::string& opening, const std::string& text,
+                 const data::ReadFn& read = [](const Value&) {}) {
+  return Refusal(text, read).rfind(opening, 0) == 0;
+}
+
+// The number 1 wrapped `times` times in `open` and `close`: Nested(2, "[", "]") is [[1]].
+std::string Nested(size_t times, const std::string& open, const std::string& close) {
+  std::string text = "1";
+  for (size_t i = 0; i < times; ++i) text = open + text + close;
+  return text;
+}
+
+// A list of `items` zeros: ListOf(3) is [0,0,0].
+std::string ListOf(size_t items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items; ++i) text += i ? ",0" : "0";
+  return text + "]";
+}
+
+// An object of `keys` different keys: ObjectOf(2) is {"k0":0,"k1":0}.
+std::string ObjectOf(size_t keys) {
+  std::string text = "{";
+  for (size_t i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  return text + "}";
 }
 
 // A read of a small flat file: {"count": whole number 0..100, "speed": number > 0}.
@@ -42,17 +73,10 @@
   // Messages quote at most 40 characters of the input and then an ellipsis, so a huge text cannot
   // flood them.
   const std::string clipped(40, 'a');
-  std::string deep = "1";
-  // Wraps the number in 21 lists, one more than the 20 levels allowed.
-  for (size_t i = 0; i < data::kMaxDepth + 1; ++i) deep = "[" + deep + "]";
   std::string deepPath;
   // The refused list is the innermost, reached through 20 outer ones, so its path has 20 steps and
   // not 21.
   for (size_t i = 0; i < data::kMaxDepth; ++i) deepPath += "[0]";
-  std::string longList = "[";
-  // The <= makes 10001 items, one past the limit, and the first goes in without a comma.
-  for (size_t i = 0; i <= data::kMaxItems; ++i) longList += i ? ",0" : "0";
-  longList += "]";
 
   struct Case {
     const char* name;
@@ -76,8 +100,12 @@
        "f.json: inner: has a key of 1048576 bytes, more than the 256 allowed (\"" + clipped + "…\")"},
       {"unknown key, clipped", R"({")" + std::string(100, 'k') + R"(": 1})",
        "f.json: unknown key \"" + std::string(40, 'k') + "…\""},
-      {"too deep", deep, "f.json: " + deepPath + ": nests deeper than 20 levels"},
-      {"too long a list", longList, "f.json: holds more than 10000 items"},
+      {"unknown key, just clipped", R"({")" + std::string(data::kClipChars + 1, 'k') + R"(": 1})",
+       "f.json: unknown key \"" + std::string(40, 'k') + "…\""},
+      {"unknown key, just whole", R"({")" + std::string(data::kClipChars, 'k') + R"(": 1})",
+       "f.json: unknown key \"" + std::string(40, 'k') + "\""},
+      {"too deep", Nested(data::kMaxDepth + 1, "[", "]"), "f.json: " + deepPath + ": nests deeper than 20 levels"},
+      {"too long a list", ListOf(data::kMaxItems + 1), "f.json: holds more than 10000 items"},
       {"too large a file", std::string(data::kMaxFileBytes + 1, ' '),
        "f.json: the file holds 4194305 bytes, more than the 4194304 allowed"},
       {"empty", "", "f.json: the file is empty"},
@@ -110,6 +138,78 @@
   // The counterpart to the table: a file within the rules passes, and the inner count of 0 shows
   // that the lower limit itself is allowed.
   EXPECT_EQ(Refusal(R"({"count": 3, "speed": 0.5, "inner": {"count": 0}})", ReadCounts), "(accepted)");
+}
+
+TEST(DataReaderTest, AFileAtALimitIsAcceptedAndOneStepMoreIsRefused) {
+  const std::string longest(data::kMaxTextBytes, 'a');
+  // Each of these letters takes two bytes, so half as many reach the limit, which counts bytes.
+  std::string accents;
+  for (size_t i = 0; i < data::kMaxTextBytes / 2; ++i) accents += "é";
+  // Every wrap adds a list and an object, two levels at once.
+  const std::string mixed = Nested(data::kMaxDepth / 2, R"([{"a": )", "}]");
+
+  // The allowed text shows that the shape is good JSON, so its refused twin fails for its size.
+  struct Case {
+    const char* name;
+    std::string allowed;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"text", R"({"name": ")" + longest + R"("})", R"({"name": ")" + longest + R"(a"})"},
+      {"text of two-byte letters", R"({"name": ")" + accents + R"("})", R"({"name": ")" + accents + R"(é"})"},
+      {"key", R"({")" + longest + R"(": 1})", R"({")" + longest + R"(a": 1})"},
+      {"nested lists", Nested(data::kMaxDepth, "[", "]"), Nested(data::kMaxDepth + 1, "[", "]")},
+      {"nested objects", Nested(data::kMaxDepth, R"({"a": )", "}"), Nested(data::kMaxDepth + 1, R"({"a": )", "}")},
+      {"lists and objects in turn", mixed, "[" + mixed + "]"},
+      {"items of a list", ListOf(data::kMaxItems), ListOf(data::kMaxItems + 1)},
+      {"keys of an object", ObjectOf(data::kMaxItems), ObjectOf(data::kMaxItems + 1)},
+      // The braces are the first two bytes, and spaces fill up the rest.
+      {"bytes of the file", "{}" + std::string(data::kMaxFileBytes - 2, ' '),
+       "{}" + std::string(data::kMaxFileBytes - 1, ' ')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.allowed), "(accepted)") << c.name;
+    EXPECT_TRUE(RefusedWith("f.json: ", c.refused)) << c.name;
+  }
+}
+
+TEST(DataReaderTest, ARangeIncludesItsEndsAndNothingBeyond) {
+  struct Case {
+    const char* name;
+    data::ReadFn read;  // gets the number itself, not the object around it
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"0 to 100", [](const Value& n) { n.Int({0, 100}); }, {"0", "100"}, {"-1", "101"}},
+      {"not negative int", [](const Value& n) { n.Int(data::kNotNegativeInt); }, {"0"}, {"-1"}},
+      {"any int", [](const Value& n) { n.Int(data::kAnyInt); },
+       {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+      {"fraction", [](const Value& n) { n.Float(data::kFraction); }, {"0", "1"}, {"-0.5", "1.5"}},
+      {"fraction as a double", [](const Value& n) { n.Double(data::kFraction); }, {"0", "1"}, {"-0.5", "1.5"}},
+      {"percent", [](const Value& n) { n.Float(data::kPercent); }, {"0", "100"}, {"-0.5", "100.5"}},
+      {"not negative", [](const Value& n) { n.Float(data::kNotNegative); }, {"0"}, {"-0.5"}},
+      // The one range here that leaves out its lower end.
+      {"above zero", [](const Value& n) { n.Float(data::kAboveZero); }, {"0.001"}, {"0", "-0.5"}},
+  };
+  for (const Case& c : cases) {
+    const data::ReadFn read = [&c](const Value& root) { c.read(root.Get("n")); };
+    for (const std::string& n : c.allowed)
+      EXPECT_EQ(Refusal("{\"n\": " + n + "}", read), "(accepted)") << c.name << ": " << n;
+    for (const std::string& n : c.refused)
+      EXPECT_TRUE(RefusedWith("f.json: n: ", "{\"n\": " + n + "}", read)) << c.name << ": " << n;
+  }
+
+  // The ends of an int are not only accepted but arrive as they were written.
+  int least = 0, greatest = 0;
+  std::string error;
+  const bool ok = data::Read(R"({"least": -2147483648, "greatest": 2147483647})", "f.json", [&](const Value& root) {
+    least = root.Get("least").Int(data::kAnyInt);
+    greatest = root.Get("greatest").Int(data::kAnyInt);
+  }, error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(least, std::numeric_limits<int>::min());
+  EXPECT_EQ(greatest, std::numeric_limits<int>::max());
 }
 
 TEST(DataReaderTest, AReadGetsValuesDefaultsAndItsPlaces) {
@@ -154,8 +254,12 @@
   EXPECT_EQ(places, (std::vector<std::string>{"waves[1].wait", "waves[1][\"odd key\"].x"}));
   EXPECT_EQ(error, "f.json: waves[1].wait: is too long a wait");
 
-  EXPECT_EQ(Refusal(R"({"l": [1, 2, 3]})", [](const Value& r) { r.Get("l").List(1, 2); }),
-            "f.json: l: must hold from 1 to 2 items (it holds 3)");
+  // Both lengths named are allowed; one item fewer or more is not.
+  const data::ReadFn oneOrTwo = [](const Value& r) { r.Get("l").List(1, 2); };
+  EXPECT_EQ(Refusal(R"({"l": []})", oneOrTwo), "f.json: l: must hold from 1 to 2 items (it holds 0)");
+  EXPECT_EQ(Refusal(R"({"l": [1]})", oneOrTwo), "(accepted)");
+  EXPECT_EQ(Refusal(R"({"l": [1, 2]})", oneOrTwo), "(accepted)");
+  EXPECT_EQ(Refusal(R"({"l": [1, 2, 3]})", oneOrTwo), "f.json: l: must hold from 1 to 2 items (it holds 3)");
   EXPECT_EQ(Refusal(R"({"c": "#12"})", [](const Value& r) { r.Get("c").Colour(); }),
             "f.json: c: must be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] (it is \"#12\")");
   // The 1 at index 0 passes because the limits are included; the 2 after it is the value refused,
